When a choice number is refused, the refusal should say where the number stands as it was at the moment of the check. Today the place is found first, and the booking's receipt, or whether the whole number or just its four digits are withheld, is read afterwards. If another workstation disposes of the booking in between, the clerk gets a bare database error instead of a refusal. If it releases a withheld number, the refusal wrongly blames its digits. A booking without a receipt number also reads "is booked on receipt ;". Please make the refusal consistent and leave the receipt out when there is none. Other answers must stay as they are.

The refusal of a choice number is put together from more than one read. `firstHolder` runs a statement that answers only `MIN(PLACE)`, the index of the first place in `kPlaces` that holds the number. `choiceRefusal` then passes that index to `whereHeld`, which goes back to the database for two of the places: for `kChoiceBooking` it reads `RECP_NO` from FANCY_REGISTER, and for `kWithheld` it asks BLOCK_VEH whether the whole number has a row. Nothing in these functions ties the later read to the earlier one.

For a booking, the consequence is an error in place of an answer. `whereHeld` calls `booking.text` without checking that the second query found a row. If the booking is disposed of after the first statement and before the second, the record set is empty, and reading a field from it throws the "no current row" DbError. The clerk then sees a technical failure that names neither the number nor the reason.

For a withheld number, the consequence is a false statement. BLOCK_VEH is matched with `REGN_NO IN (?, ?)`, so the first answer does not tell which of the two values matched. `whereHeld` infers it: if no row equals the whole number, the digits must be the ones withheld. Suppose KA01AB0786 is withheld as a whole number and is released between the two reads. The present lines then say "is withheld by the office: its digits 0786 are withheld in every series", although 0786 was never withheld on its own.

A third weakness needs no second workstation. If the booking row carries a NULL or blank `RECP_NO`, `whereHeld` still appends " on receipt " and then an empty text. For KA01AB0001 and the use "booked as a choice number", the refusal ends "Registration No KA01AB0001 is booked on receipt ; it cannot be booked as a choice number; nothing was saved." Whether the table permits such a row still has to be checked, but the sentence is broken whenever one exists.

The cause is the same in the first two cases: the first statement discards what the message needs. I therefore let that statement bring back the place and its detail together, so that `whereHeld` only formats text and never queries. The alternative of adding a `hasRow` check to the second read would stop the exception, but the refusal would then still describe a booking that no longer stands, and the withheld case would remain wrong. Wrapping both reads in a transaction is also unattractive, because on the embedded database a default transaction takes the office's write lock, which is a high price for wording a message.

For BLOCK_VEH, the simplest way to know what matched is to make it two places. The existing entry at index 7 looks for the whole number, and a new entry at index 8 looks for the last four digits. Because the lowest index decides, a number withheld both ways is still reported as withheld whole, which is what the present lines do. A number of just four characters matches index 7 first, so it also keeps its answer. Both entries carry the same message, "Registration No Withheld!!!", so the text before the details does not change.

Each entry then needs exactly one bound value, and a small helper, `lookedFor`, answers it: `number.right(4)` for the digits entry and the number itself for the others. It replaces the special case that pushes a second value for BLOCK_VEH, which is currently written out both in `firstHolder` and in `takenForAllotment`. The `column` field becomes a plain column name, and the statements supply the " = ?" themselves, since the column name is now also needed in the select list.

The detail comes from a second column in each select. For the booking it is `RECP_NO`, and for every other place it is simply the column the number stands in. I prefer that to an empty literal because it keeps the UNION between text columns, as `heldInSeries` already does with the number columns. `RECP_NO` should be text as well, since it is compared with a `RCPT_NO`, and the OWNER condition compares a column of that name with `REGN_NO`. That is an inference from the conditions and should be confirmed against the server schemas.

The outer query groups by `PLACE`, takes `MIN(DETAIL)` and orders by `PLACE`, so the first row is the first holder. When a number has several bookings, the minimum is the same receipt that the present `ORDER BY RECP_NO` puts first, as long as the receipts are filled in. `MIN` also ignores NULL, so a booking without a receipt does not hide the receipt of another one. A blank, non-NULL receipt would still sort first, and the refusal then says only "is booked", which is true.

When no place holds the number, the present aggregate answers one row with NULL, and the code tests for that. The grouped query answers no row at all, so `hasRow` is enough, and the default `Holder` with place -1 means that the number is free. `existenceMessage` needs only the place, so it reads `.place` and is otherwise unchanged. It does not ask the withheld entries, because both are `Asked::ChoiceOnly`.

With the new lines, the KA01AB0001 booking without a receipt gives "is booked; it cannot be booked as a choice number", while one on receipt R100 still gives "is booked on receipt R100". If KA01AB0786 is withheld as a whole number when the statement runs, the refusal says "is withheld by the office" whatever happens a moment later. If only 0786 is withheld, the digits wording appears exactly as it does now.

The new entry reaches the two functions that walk the whole table. `takenForAllotment` gains one more select joined by `UNION ALL`, and its yes or no is the same, because the two BLOCK_VEH equalities together match what the IN list matched. `heldInSeries` looks for numbers within a series' range, and asking the same table and column a second time would be pointless, so it passes over the digits entry. Its count and highest number therefore stay the same, which matters because the master screen's code relies on them for a series' letters. It also no longer has to cut the condition off the column text.

The callers that sell a choice number or give one to a new vehicle go through `requireFreeChoice`, and they still receive a DbError with the refusal when a number is held. With `Choice::Booked`, the booking entry is still skipped by its index, which remains 4. The withheld entries are still asked in that case, so a booked number that the office withholds is refused as before.

A test should pin the refusal for a booking with a receipt, one with a NULL receipt and one with a blank receipt. It should also cover a number withheld whole, by its digits and both ways, with the whole-number wording winning in the last case. For the allotment, a number whose digits alone are withheld must still be passed over, and for a series, a withheld 0786 must not add to the count. The interleaving itself is hard to stage in a test, but a check that `choiceRefusal` runs a single statement for a booked number would guard the property that matters.

@@ -18,6 +18,7 @@
 struct Place
 {
     const char *table;
+    // The column the number stands in.
     const char *column;
     Asked asked;
     // The further condition of a choice number's check.
@@ -30,28 +31,43 @@
 
 // In the order the answers are given: the first place that holds the number decides.
 constexpr Place kPlaces[] = {
-    {"OWNER", "REGN_NO = ?", Asked::Always, " AND (RCPT_NO IS NULL OR RCPT_NO <> REGN_NO)",
+    {"OWNER", "REGN_NO", Asked::Always, " AND (RCPT_NO IS NULL OR RCPT_NO <> REGN_NO)",
      "Registration No Already Exist!!!", "is held by a vehicle in the register"},
-    {"OWNER_NOC", "REGN_NO = ?", Asked::Always, "", "NOC Issued For This Registration No!!!",
+    {"OWNER_NOC", "REGN_NO", Asked::Always, "", "NOC Issued For This Registration No!!!",
      "is held by a vehicle that left with a no-objection certificate"},
-    {"RE_ASSIGN", "OLD_REGN_NO = ?", Asked::Always, "", "Registration No Already Re-Assigned!!!",
+    {"RE_ASSIGN", "OLD_REGN_NO", Asked::Always, "", "Registration No Already Re-Assigned!!!",
      "was given up in a re-assignment"},
-    {"OTHER_STAT_VEH", "OLD_REGN_NO = ?", Asked::Always, "", "Other State Registration No Already Re-Assigned!!!",
+    {"OTHER_STAT_VEH", "OLD_REGN_NO", Asked::Always, "", "Other State Registration No Already Re-Assigned!!!",
      "is the earlier number of a vehicle from another state"},
-    {"FANCY_REGISTER", "REGN_NO = ?", Asked::Always,
+    {"FANCY_REGISTER", "REGN_NO", Asked::Always,
      " AND NOT EXISTS (SELECT v.RCPT_NO FROM VERIFY_DTLS v WHERE v.RCPT_NO = FANCY_REGISTER.RECP_NO AND "
      "v.PUR_CD = 60 AND v.VERIFIED_FLAG = 'R')",
      "Fancy/Choice Registration No Already Assigned!!!", "is booked"},
-    {"TEMP_OWNER", "TMP_REGN_NO = ?", Asked::ChoiceOnly, "", "", "is held by a vehicle on a temporary registration"},
-    {"TAX_OWNER", "REGN_NO = ?", Asked::ChoiceOnly, "", "", "is held by a vehicle known for its tax"},
-    {"BLOCK_VEH", "REGN_NO IN (?, ?)", Asked::ChoiceOnly, "", "Registration No Withheld!!!",
-     "is withheld by the office"},
+    {"TEMP_OWNER", "TMP_REGN_NO", Asked::ChoiceOnly, "", "", "is held by a vehicle on a temporary registration"},
+    {"TAX_OWNER", "REGN_NO", Asked::ChoiceOnly, "", "", "is held by a vehicle known for its tax"},
+    // The whole number withheld, then its four digits, withheld in every series.
+    {"BLOCK_VEH", "REGN_NO", Asked::ChoiceOnly, "", "Registration No Withheld!!!", "is withheld by the office"},
+    {"BLOCK_VEH", "REGN_NO", Asked::ChoiceOnly, "", "Registration No Withheld!!!", "is withheld by the office"},
 };
-constexpr int kChoiceBooking = 4; // the index of FANCY_REGISTER
-constexpr int kWithheld = 7;      // the index of BLOCK_VEH
+constexpr int kChoiceBooking = 4;  // the index of FANCY_REGISTER
+constexpr int kWithheldDigits = 8; // the index of BLOCK_VEH asked for the four digits
 
-// The index of the first place (of those asked) that holds the number; -1 for none.
-int firstHolder(const QString &number, bool forChoice, bool skipBooking)
+// A place that holds a number.
+struct Holder
+{
+    int place = -1;  // its index in kPlaces; -1 for none
+    QString receipt; // of a booking; empty when it has none, and for the other places
+};
+
+// What a place is searched for: the number, or its four digits.
+QString lookedFor(int place, const QString &number)
+{
+    return place == kWithheldDigits ? number.right(4) : number;
+}
+
+// The first place (of those asked) that holds the number, read in one
+// statement with the receipt of a booking, so that the two always agree.
+Holder firstHolder(const QString &number, bool forChoice, bool skipBooking)
 {
     QStringList selects;
     QVariantList values;
@@ -59,36 +75,32 @@
         const Place &p = kPlaces[i];
         if ((p.asked == Asked::ChoiceOnly && !forChoice) || (skipBooking && i == kChoiceBooking))
             continue;
-        selects << QStringLiteral("SELECT %1 AS PLACE FROM %2 WHERE %3%4")
+        selects << QStringLiteral("SELECT %1 AS PLACE, %2 AS DETAIL FROM %3 WHERE %4 = ?%5")
                        .arg(i)
-                       .arg(QLatin1String(p.table), QLatin1String(p.column),
+                       .arg(QLatin1String(i == kChoiceBooking ? "RECP_NO" : p.column), QLatin1String(p.table),
+                            QLatin1String(p.column),
                             forChoice ? QLatin1String(p.choiceCondition) : QLatin1String());
-        values << number;
-        // A withheld four-digit number is withheld in every series.
-        if (i == kWithheld)
-            values << number.right(4);
+        values << lookedFor(i, number);
     }
     const db::Recordset rs = gCnn.query(
-        QStringLiteral("SELECT MIN(PLACE) AS PLACE FROM (%1) places").arg(selects.join(QStringLiteral(" UNION "))),
+        QStringLiteral("SELECT PLACE, MIN(DETAIL) AS DETAIL FROM (%1) places GROUP BY PLACE ORDER BY PLACE")
+            .arg(selects.join(QStringLiteral(" UNION "))),
         values);
-    return !RegisterSql::hasRow(rs) || rs.field(0).isNull() ? -1 : rs.field(0).toInt();
+    if (!RegisterSql::hasRow(rs))
+        return {};
+    const int place = rs.field(QStringLiteral("PLACE")).toInt();
+    return {place, place == kChoiceBooking ? rs.text(QStringLiteral("DETAIL")).trimmed() : QString()};
 }
 
 // Where a choice number stands, in more words than the place alone: the
-// receipt of its booking, or the digits withheld in every series.
-QString whereHeld(int place, const QString &number)
+// receipt of its booking (if it has one), or the digits withheld in every series.
+QString whereHeld(const Holder &holder, const QString &number)
 {
-    QString where = QLatin1String(kPlaces[place].where);
-    if (place == kChoiceBooking) {
-        const db::Recordset booking = gCnn.query(
-            QStringLiteral("SELECT RECP_NO FROM FANCY_REGISTER WHERE REGN_NO = ?%1 ORDER BY RECP_NO")
-                .arg(QLatin1String(kPlaces[kChoiceBooking].choiceCondition)),
-            {number});
-        where += QStringLiteral(" on receipt ") + booking.text(QStringLiteral("RECP_NO")).trimmed();
-    } else if (place == kWithheld &&
-               !RegisterSql::anyRow(QStringLiteral("SELECT REGN_NO FROM BLOCK_VEH WHERE REGN_NO = ?"), {number})) {
+    QString where = QLatin1String(kPlaces[holder.place].where);
+    if (!holder.receipt.isEmpty())
+        where += QStringLiteral(" on receipt ") + holder.receipt;
+    else if (holder.place == kWithheldDigits)
         where += QStringLiteral(": its digits %1 are withheld in every series").arg(number.right(4));
-    }
     return where;
 }
 
@@ -96,19 +108,19 @@
 
 QString existenceMessage(const QString &number)
 {
-    const int place = firstHolder(number, false, false);
+    const int place = firstHolder(number, false, false).place;
     return place < 0 ? QString() : QLatin1String(kPlaces[place].message);
 }
 
 QString choiceRefusal(const QString &number, Choice choice, const QString &use)
 {
-    const int place = firstHolder(number, true, choice == Choice::Booked);
-    if (place < 0)
+    const Holder holder = firstHolder(number, true, choice == Choice::Booked);
+    if (holder.place < 0)
         return {};
-    const QString message = QLatin1String(kPlaces[place].message);
+    const QString message = QLatin1String(kPlaces[holder.place].message);
     return (message.isEmpty() ? QString() : message + QLatin1Char(' ')) +
            QStringLiteral("Registration No %1 %2; it cannot be %3; nothing was saved.")
-               .arg(number, whereHeld(place, number), use);
+               .arg(number, whereHeld(holder, number), use);
 }
 
 void requireFreeChoice(const QString &number, Choice choice, const QString &use)
@@ -124,11 +136,9 @@
     QStringList selects;
     QVariantList values;
     for (int i = 0; i < int(std::size(kPlaces)); ++i) {
-        selects << QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+        selects << QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
                        .arg(QLatin1String(kPlaces[i].table), QLatin1String(kPlaces[i].column));
-        values << number;
-        if (i == kWithheld)
-            values << number.right(4);
+        values << lookedFor(i, number);
     }
     return RegisterSql::anyRow(selects.join(QStringLiteral(" UNION ALL ")), values);
 }
@@ -137,11 +147,12 @@
 {
     QStringList selects;
     QVariantList values;
-    for (const Place &p : kPlaces) {
-        // The column the number stands in, without its condition.
-        const QString column = QString::fromLatin1(p.column).section(QLatin1Char(' '), 0, 0);
+    for (int i = 0; i < int(std::size(kPlaces)); ++i) {
+        // Four digits withheld by themselves are no number of the series.
+        if (i == kWithheldDigits)
+            continue;
         selects << QStringLiteral("SELECT %1 AS HELD FROM %2 WHERE %1 BETWEEN ? AND ?")
-                       .arg(column, QLatin1String(p.table));
+                       .arg(QLatin1String(kPlaces[i].column), QLatin1String(kPlaces[i].table));
         values << prefix + QStringLiteral("0000") << prefix + QStringLiteral("9999");
     }
     const db::Recordset rs =
